When dataref_set_occurrence cannot move a reference to the requested occurrence, it still returns null, but the reference is already spoiled. A text it owned has been freed, and its occurrence number names the place it never reached. A private reference keeps its old text under the new number.

A refused move should leave the reference as it was: same occurrence, flags, text and ownership, so a caller can carry on with the value it had and releases it as usual. Buffers allocated during a failed attempt should not leak, including when dataref_fill_element fails to fetch an array occurrence.

dataref_set_occurrence commits to the move before it knows whether the move works. It frees an owned text unless the reference is private, clears RF_OWNS_TEXT, sets text to null and stores the new occurrence. Only then does it refill the reference. If the refill gives no result, the function returns null, but the old state can no longer be recovered.

Take a property reference at occurrence 2 that owns the text "red", and ask for occurrence 9, for which dataref_prop_occurrence returns a non-zero error. Today r is null, "red" has been freed, and the reference says occurrence 9. With the new lines the caller still gets null, but the reference says occurrence 2, text points at the same "red" buffer, and RF_OWNS_TEXT is set as before.

The private case is different and arguably worse. The buffer in kept is put back even on failure, so a private reference holding "abc" from occurrence 1 that fails to reach occurrence 4 ends up with "abc" labelled as occurrence 4. Anything that later trusts the pair of text and occurrence is misled. There is a leak as well: the temporary buffer is freed only when r is non-null. If the refill allocated a buffer and then failed, ref->text = kept overwrites the only pointer to it.

That situation can arise from the array fetch in dataref_fill_element. own_buffer allocates the text first, and a negative answer from widget_occ_fetch returns null with the buffer still attached and marked as owned. A direct caller that treats null as "nothing to release" leaks it. I want the failing fetch to drop its own buffer on the spot. A caller that does release afterwards is still safe, because the ownership flag is cleared and the pointer is null.

For the move itself I take a copy of the whole DATA_REF before touching it, and free the old text only once r is known to be good. The alternative is to check in advance whether the occurrence is reachable, but that cannot cover a fetch or an allocation that fails halfway, and it would repeat range rules that belong to the individual kinds. Restoring selected members is also fragile, since a refill may change the flags, the object, the length and the attribute as well as the occurrence. The record holds plain values and pointers, so one assignment puts everything back.

Ownership needs care in three places. During the refill the reference must still look empty, so clearing the flag and the pointer stays where it is; the old buffer is reachable only through the copy. On failure, whatever the attempt allocated has to go before the copy is assigned back, otherwise the leak just moves. On success a non-private reference gives up its old buffer, while a private one receives the new characters in the old buffer and the temporary one is freed. A small helper that frees an owned text and clears both pointer and flag serves the failing fetch, the undo and the private copy. It tolerates an owned flag with a null text, because a refill that fails early may leave that combination.

One consequence matters to callers: after a null answer the reference may still own memory, so it has to be released. That is already true of private references today, and of a fill that fails after allocating. The COM, block-transfer and bundle code test the result for null; whether each of them releases the reference on that path still has to be checked. For a short while the old and new buffers also exist together, which costs little because length is a single byte. The constant kind returns before the copy is taken, so its answers do not change.

A test should move an owning reference to an occurrence that is refused, then compare occurrence, text pointer, contents and flags with their earlier values, and finally move it to a valid occurrence to show that it still works. A second test should do the same with a private reference. A third should use a scroll method whose get fails, and check that a failed dataref_fill_element leaves text null and RF_OWNS_TEXT clear.

@@ -45,6 +45,15 @@
     ref->text = buffer;
     ref->ref_flags |= RF_OWNS_TEXT;
     return buffer;
+}
+
+// Frees the text if the reference owns it, and leaves the reference without a text either way.
+static void drop_text(DATA_REF *ref)
+{
+    if ((ref->ref_flags & RF_OWNS_TEXT) && ref->text)
+        sm_ffree(ref->text);
+    ref->ref_flags &= ~RF_OWNS_TEXT;
+    ref->text = nullptr;
 }
 
 // Does nothing unless the character kind is an edit mask and a strip callback is installed.
@@ -114,8 +123,11 @@
             if (!own_buffer(ref))
                 return nullptr;
             int got = widget_occ_fetch(w, occurrence, ref->text, ref->field_flags, &ref->attr_override);
-            if (got < 0)
+            if (got < 0) {
+                // The caller gets no reference, so the buffer must not stay behind in it.
+                drop_text(ref);
                 return nullptr;
+            }
             if (got == OCC_NO_DATA)
                 ref->ref_flags |= RF_NO_DATA;
             strip_mask(ref);
@@ -216,8 +228,10 @@
     return 0;
 }
 
-// Moves the reference by dropping its old text and filling it again according to its kind. A
-// private reference keeps its own buffer throughout and receives a copy of the new value.
+// Moves the reference by filling it again according to its kind; the old text is dropped once the
+// new value is there. A private reference keeps its own buffer throughout and receives a copy of
+// the new value. When the move fails, null is returned and the reference is left as it was, text
+// and ownership included, so the caller still has to release it.
 DATA_REF *dataref_set_occurrence(DATA_REF *ref, int occurrence, int mode)
 {
     if (occurrence < 1)
@@ -227,11 +241,9 @@
     if (kind == DR_CONSTANT)
         return occurrence == 1 && mode != DR_WRITE ? ref : nullptr;
     bool is_private = ref->kind & DR_PRIVATE;
-    char *kept = is_private ? ref->text : nullptr;
-    if ((ref->ref_flags & RF_OWNS_TEXT) && !is_private)
-        sm_ffree(ref->text);
-    // Cleared before the refill so that the freed or set-aside buffer is not taken for the new
-    // text.
+    // Holds the old text and everything else a refill may change until the outcome is known.
+    const DATA_REF before = *ref;
+    // Cleared before the refill so that the set-aside buffer is not taken for the new text.
     ref->ref_flags &= ~RF_OWNS_TEXT;
     ref->text = nullptr;
     ref->occurrence = occurrence;
@@ -250,15 +262,21 @@
     } else if (kind == DR_PROPERTY) {
         r = dataref_prop_occurrence(ref, occurrence, mode) == 0 ? ref : nullptr;
     }
+    if (!r) {
+        // What the failed refill allocated goes first, since the old record overwrites it.
+        drop_text(ref);
+        *ref = before;
+        return nullptr;
+    }
+    if ((before.ref_flags & RF_OWNS_TEXT) && !is_private)
+        sm_ffree(before.text);
     if (is_private) {
-        if (r && r->text)
-            std::memcpy(kept, r->text, ref->length);
+        if (r->text)
+            std::memcpy(before.text, r->text, ref->length);
         // The refill may have allocated its own buffer, which is no longer needed once its
         // contents are copied.
-        if (r && (r->ref_flags & RF_OWNS_TEXT) && r->text != kept)
-            sm_ffree(r->text);
-        // Put back even when the move failed, so the reference still owns its buffer.
-        ref->text = kept;
+        drop_text(r);
+        ref->text = before.text;
         ref->kind |= DR_PRIVATE;
         ref->ref_flags |= RF_OWNS_TEXT;
     }
